When the brain process dies, hangs or refuses input, the process tests only show a false or an empty optional. Failed writes and failed waits for exit should say what went wrong, so that a crash can be told from a hang by reading the test output.

`Write` and `WaitForExit` both detect distinct failures and then discard the difference. `Write` returns a bare `false` both when `write` fails with a real error and when `WaitFor` gives up on the pipe. `WaitForExit` returns `std::nullopt` both for a child killed by a signal and for one still running at the deadline. A test that compares the result with 0 can then only print an empty optional, although the status word with the signal number was in hand.

`waitpid` has a further problem, because its error return is never examined. With a valid `pid_`, a result of -1 with `ECHILD` matches nothing, so the loop sleeps and retries until the deadline and the result looks like a hang. If `pid_` were itself -1, an error return would even equal `pid_`, and the untouched `status` of 0 would be read as a clean exit. The error check therefore has to come before the comparison with `pid_`. It lets `EINTR` through, just as `Write` already does.

I report each reason with `ADD_FAILURE` at the point where it is known and keep the return types and values. Returning a richer result would force every test to unpack it, and the reason is of use only to the person reading the failure. The cost is that a failed check around the call adds a second failure next to the explanatory one, which is harmless. A test that expected a failed write or a signal death would now fail, but that is probably not wanted of any test here, since a healthy brain takes its input and exits by itself.

Take a brain that dies on `SIGSEGV`: today `WaitForExit` gives only `std::nullopt`, and with the change the output also says that the brain was killed by signal 11, with the signal's description, on Linux. A write to a pipe whose reader is gone gives `EPIPE`, provided `SIGPIPE` is ignored. Today that is just `false`, and it becomes a failure starting with "write to the brain: " and the system's error text. A normal exit with status 0 or 2 still returns that number and reports nothing, so the passing paths pin down the unchanged behaviour.

@@ -75,7 +75,8 @@
     BrainProcess(const BrainProcess&) = delete;
     BrainProcess& operator=(const BrainProcess&) = delete;
 
-    // Writes `text` as it is; false when the brain does not take it before the deadline.
+    // Writes `text` as it is; false, with the reason reported as a failure, when the write
+    // fails or the brain does not take it before the deadline.
     bool Write(std::string_view text) {
         const auto end = Clock::now() + Deadline;
         while (!text.empty()) {
@@ -84,9 +85,15 @@
                 text.remove_prefix(static_cast<std::size_t>(written));
                 continue;
             }
-            if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "write to the brain: " << std::strerror(errno);
+                return false;
+            }
             pollfd fd{input_, POLLOUT, 0};
-            if (!WaitFor(fd, end)) return false;
+            if (!WaitFor(fd, end)) {
+                ADD_FAILURE() << "the brain did not take its input in time";
+                return false;
+            }
         }
         return true;
     }
@@ -128,20 +135,27 @@
         input_ = -1;
     }
 
-    // The exit status, or nothing when the brain is still running at the deadline or was
-    // killed by a signal.
+    // The exit status; nothing, with the reason reported as a failure, when the brain is still
+    // running at the deadline, was killed by a signal or cannot be waited for.
     std::optional<int> WaitForExit() {
         const auto end = Clock::now() + Deadline;
         while (Clock::now() < end) {
             int status = 0;
             const pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return std::nullopt;
+            }
             if (done == pid_) {
                 exited_ = true;
                 if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "the brain was killed by signal " << WTERMSIG(status) << " ("
+                              << strsignal(WTERMSIG(status)) << ")";
                 return std::nullopt;
             }
             std::this_thread::sleep_for(5ms);
         }
+        ADD_FAILURE() << "the brain was still running at the deadline";
         return std::nullopt;
     }
 
